Setting a property costs more than it should when the value is fine. A string, byte array or enumeration member that passes the check unchanged is copied once more before it is stored, although the setter already owns it, and so is every scalar item of an array. The setters for values, nested objects and arrays also put together the property name for an error message before anything has gone wrong, and arrays do so again for every value item. Accepted content should be taken over without that copy, and message text should be built only for a refusal. Results, error texts and what a refused call leaves behind must stay as they are.

The cost sits in the accepted path. `set` receives its `Value` by value, so it already owns the content, yet it passes it to `convertValue`, which takes a `const Value&` and ends most branches with `return v;`. That return has to copy. For an integer or a boolean this is nothing, but for `Bytes` or a long string it is a second buffer, filled only so that the first one can be thrown away when `set` returns.

Arrays repeat this for each item. `setArray` reserves a `converted` vector as long as `items.values_`, fills it with the results of `convertValue`, moves the raw items into the slot and then replaces them all with `converted`. When the items are strings for a string array, the two vectors hold the same content, and the one that came from the caller is discarded.

The second cost is the text for error messages. `set`, `setObject` and `setArray` each start by building `what` from the class and property names, before they know whether they will throw. `setArray` then builds `what + " item " + std::to_string(i)` for every value, because `convertValue` wants the name as an argument. An array of ten thousand valid numbers therefore formats ten thousand labels that nobody reads.

Both costs come from the shape of `convertValue`. It does three jobs in one: it decides whether the value fits, it produces the stored form, and it throws with the caller's name in the message. I want the decision on its own. A function `fitValue` takes only the type and the value, and returns a small `Fit`. This holds a replacement value if the stored form differs from the given one, and a refusal text if the value does not fit. If both are empty, the value is good as it stands, and whoever owns it can move it.

The replacement is rarely needed. In the present switch only two builtins ever return something other than `v`: a double given an integer, and a decimal given an integer or a double. Every other accepted case hands the same content back. So an optional replacement describes the real behaviour better than a full `Value` that is nearly always a copy, and the two exceptions become easy to see in the code.

I considered two smaller changes. An overload of `convertValue` that takes `Value&&` would remove the copy in `set`, but in `setArray` it would empty the caller's items one by one while later items could still be refused, and a refused call must leave them intact. Passing the label as a callable would solve the formatting, but it would turn the whole check into a template and do nothing for the copies. Returning the outcome solves both problems with one ordinary function.

The refusal texts need care, because they do not all join the name in the same way. Some follow a space, as in " needs a value" and " takes ... not ...", while others follow a colon, as in the range message. I let each refusal text carry its own separator, so that the caller only has to put the name in front. No refusal text is empty, so emptiness can safely stand for acceptance. The order of the checks also stays: no value first, then the enumeration checks, then the builtin behind the type.

`convertValue` itself must remain with its signature, since it is declared for other code and tests call it directly with names such as "tipo". It becomes a thin wrapper: it asks `fitValue`, throws `SoapError` with `what` in front of the refusal, and otherwise returns the replacement or a copy of `v`. That copy is unavoidable there, because the function only borrows its argument. The setters go to `fitValue` directly.

Take a byte property set to a large `Bytes` value. Under the present lines the label is built, `convertValue` reaches the `Bytes` case and copies the buffer, and `slot.value` takes the copy. Under the new lines `fitValue` returns an empty `Fit`, and `slot.value` takes the very buffer that came in through the parameter. No label is built at all.

Now take a decimal array with the integer 1, the double 2.5 and the string "1.50". Today `converted` becomes "1", "2.5" and "1.50", and three item labels are formatted. In the new version only positions 0 and 1 produce replacements, each noted with its index. The third item stays where it is. Once the array has moved into the slot, the two noted values are written over their raw counterparts, so the slot holds the same three texts as before.

The refusal case must keep its guarantee. If the second item of an int16 array is 40000, the loop throws while the replacements are still in a local vector and `items` has not been touched, so the caller still has the whole array. The message is still the property name, then " item 1", then ": 40000 is out of range for " and the type name. The replacements are written only after `slotFor` has succeeded, and they are moves of values that already exist, so nothing in that last step should fail halfway.

Since the label is now wanted only at the throw sites, I want it in one place. A helper `labelOf` takes the class and the property and returns the "property Class.name" text. The date-time setter and the readers `object`, `dateTime` and `array` spell out the same concatenation by hand, already inside their throw statements. They gain nothing in speed, but if they use the helper too, the wording cannot drift between a setter and its reader. `setObject` keeps its checks in their order and only stops building the name up front.

The decimal branch deserves a second look. Today it ends in a call to `mismatch`, which never returns, and a comment explains why control cannot run on into the string case. With an outcome that is returned, that becomes a plain `return mismatch(type, v);` and the comment has no reason to exist. `decimalFromDouble` changes in the same way: a NaN or an infinite value gives a refusal text, and a finite double gives its fixed notation as the replacement.

For tests, the most direct proof of the saved copy is to keep the `data()` pointer of a `Bytes` buffer, move the value through `set`, and compare it with the buffer that `value` returns. The same works for an item of a byte array property. Beyond that, I would pin the exact messages for a refused scalar and a refused array item, the mixed decimal array above, and an array that fails on its last item after earlier ones needed conversion, checking that the caller's items still hold their original integers and doubles.

@@ -3,8 +3,9 @@
  * what goes in. The constructor sizes the slots and fills in defaults. Each setter finds the
  * property by name, checks the new content against the property's type, and only then replaces
  * what the slot holds and marks it set. Scalars and the value items of arrays pass through
- * convertValue, which converts or refuses them. Setters and readers reach a slot through slotFor,
- * which refuses a property of an unrelated class.
+ * fitValue, which accepts, replaces or refuses them; an accepted one is moved into the slot as it
+ * is. Texts for error messages are put together only once a call is refused. Setters and readers
+ * reach a slot through slotFor, which refuses a property of an unrelated class.
  */
 #include "platform/soap/contract_object.h"
 
@@ -13,7 +14,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorna::soap {
 
@@ -32,10 +36,38 @@
     }
 }
 
-// Never returns, so a caller may rely on the alternative it has just tested for once it is past
-// this call.
-[[noreturn]] void mismatch(std::string_view what, const TypeRef& type, const Value& v) {
-    throw SoapError(std::string(what) + " takes " + type.name() + ", not " + describe(v));
+// Names a property in error messages. Call it only where the message is needed, since it builds a
+// new string each time.
+std::string labelOf(const ClassDescriptor& cls, const PropertyDescriptor& p) {
+    return "property " + cls.name() + "." + p.name;
+}
+
+// The outcome of checking a value against a type. With both members empty the value is good as it
+// stands, and its owner may move it into place.
+struct Fit {
+    // The form to store instead of the given value, when the two differ.
+    std::optional<Value> replacement;
+    // Why the value does not fit. It starts with its own separator, so that it can follow the name
+    // of whatever was being set. Never empty for a refused value.
+    std::string refusal;
+
+    bool ok() const { return refusal.empty(); }
+};
+
+Fit accepted() {
+    return {};
+}
+
+Fit replacedBy(Value value) {
+    return {std::move(value), {}};
+}
+
+Fit refused(std::string reason) {
+    return {std::nullopt, std::move(reason)};
+}
+
+Fit mismatch(const TypeRef& type, const Value& v) {
+    return refused(" takes " + type.name() + ", not " + describe(v));
 }
 
 // Accepts an optional sign, digits and at most one dot, with at least one digit somewhere: "-.5"
@@ -58,16 +90,16 @@
 
 // xs:decimal has no exponent: the shortest fixed notation that reads back
 // as the same double (1e20 is 100000000000000000000, 1e-7 is 0.0000001).
-std::string decimalFromDouble(double d, std::string_view what) {
+Fit decimalFromDouble(double d) {
     // to_chars would write these as "nan" or "inf", which xs:decimal cannot express.
     if (!std::isfinite(d))
-        throw SoapError(std::string(what) + ": " + (std::isnan(d) ? "NaN" : "an infinite value") +
-                        " is not a decimal number");
+        return refused(std::string(": ") + (std::isnan(d) ? "NaN" : "an infinite value") +
+                       " is not a decimal number");
     char buf[400];  // the longest fixed double (about 1e308 or 5e-324) fits
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     if (r.ec != std::errc())
-        throw SoapError(std::string(what) + ": the number does not fit a decimal text");
-    return std::string(buf, r.ptr);
+        return refused(": the number does not fit a decimal text");
+    return replacedBy(std::string(buf, r.ptr));
 }
 
 // Gives a new slot the value that readers see until the property is set. An enumeration starts at
@@ -98,31 +130,29 @@
     return {};
 }
 
-}  // namespace
-
-// Checks the value by type and returns it in the form to be stored. Only two types change the
-// alternative: a double accepts an integer, and a decimal turns integers and doubles into text.
-// The name in `what` serves the error messages alone.
-Value convertValue(const TypeRef& type, const Value& v, std::string_view what) {
+// Checks the value by type and finds the form to be stored. Only two types change the alternative:
+// a double accepts an integer, and a decimal turns integers and doubles into text. Those give a
+// replacement; anything else that is accepted stays as given and is not copied.
+Fit fitValue(const TypeRef& type, const Value& v) {
     // Refused for variants too, so a setter cannot put a property back to having no value.
     if (std::holds_alternative<std::monostate>(v))
-        throw SoapError(std::string(what) + " needs a value");
+        return refused(" needs a value");
     if (type.isKind(TypeKind::Enumeration)) {
         const auto* e = static_cast<const EnumDescriptor*>(type.type);
         const auto* s = std::get_if<std::string>(&v);
         if (!s)
-            mismatch(what, type, v);
+            return mismatch(type, v);
         if (!e->membersKnown())
-            throw SoapError(std::string(what) + ": " + e->name() +
-                            " has no member list registered (its members come from the service schema), so '" +
-                            *s + "' cannot be checked");
+            return refused(": " + e->name() +
+                           " has no member list registered (its members come from the service schema), so '" +
+                           *s + "' cannot be checked");
         if (!e->hasMember(*s))
-            throw SoapError(std::string(what) + ": '" + *s + "' is not a member of " + e->name());
-        return v;
+            return refused(": '" + *s + "' is not a member of " + e->name());
+        return accepted();
     }
     const auto b = type.scalarBuiltin();
     if (!b)
-        throw SoapError(std::string(what) + " holds " + type.name() + ", which is not a plain value");
+        return refused(" holds " + type.name() + ", which is not a plain value");
     switch (*b) {
         case Builtin::Int16:
         case Builtin::Int32:
@@ -130,7 +160,7 @@
         case Builtin::Byte: {
             const auto* i = std::get_if<std::int64_t>(&v);
             if (!i)
-                mismatch(what, type, v);
+                return mismatch(type, v);
             // Int64 keeps these full limits and cannot fail the range test. The narrower types
             // tighten them: int16 gets -32768 to 32767, so 40000 is refused, and a byte refuses
             // -1.
@@ -147,55 +177,67 @@
                 hi = 255;
             }
             if (*i < lo || *i > hi)
-                throw SoapError(std::string(what) + ": " + std::to_string(*i) + " is out of range for " +
-                                type.name());
-            return v;
+                return refused(": " + std::to_string(*i) + " is out of range for " + type.name());
+            return accepted();
         }
         case Builtin::Boolean:
             if (!std::holds_alternative<bool>(v))
-                mismatch(what, type, v);
-            return v;
+                return mismatch(type, v);
+            return accepted();
         case Builtin::Double:
             // Whole numbers are welcome for a double; one beyond 2^53 may be rounded to a
             // neighbouring double.
             if (const auto* i = std::get_if<std::int64_t>(&v))
-                return static_cast<double>(*i);
+                return replacedBy(static_cast<double>(*i));
             if (!std::holds_alternative<double>(v))
-                mismatch(what, type, v);
-            return v;
+                return mismatch(type, v);
+            return accepted();
         case Builtin::Decimal:
             // Numbers become text here, so a decimal set through this function reads back as a
             // string: 7 is stored as "7" and 0.5 as "0.5". Text from the caller is kept digit for
             // digit, so "1.50" stays "1.50".
             if (const auto* i = std::get_if<std::int64_t>(&v))
-                return std::to_string(*i);
+                return replacedBy(std::to_string(*i));
             if (const auto* d = std::get_if<double>(&v))
-                return decimalFromDouble(*d, what);
+                return decimalFromDouble(*d);
             if (const auto* s = std::get_if<std::string>(&v)) {
                 if (!decimalText(*s))
-                    throw SoapError(std::string(what) + ": '" + *s + "' is not a decimal number");
-                return v;
+                    return refused(": '" + *s + "' is not a decimal number");
+                return accepted();
             }
-            // mismatch does not return, so control cannot run on into the string case.
-            mismatch(what, type, v);
+            return mismatch(type, v);
         case Builtin::String:
         case Builtin::XmlDocument:
             if (!std::holds_alternative<std::string>(v))
-                mismatch(what, type, v);
-            return v;
+                return mismatch(type, v);
+            return accepted();
         case Builtin::Bytes:
             if (!std::holds_alternative<Bytes>(v))
-                mismatch(what, type, v);
-            return v;
+                return mismatch(type, v);
+            return accepted();
         // A variant keeps whichever alternative it was given.
         case Builtin::Variant:
-            return v;
+            return accepted();
         // A date-time lives in the slot's object pointer, not in its value, so it ends at the
         // refusal below.
         case Builtin::DateTime:
             break;
     }
-    throw SoapError(std::string(what) + " holds an object; set it with its own setter");
+    return refused(" holds an object; set it with its own setter");
+}
+
+}  // namespace
+
+// For callers that only lend the value: an accepted one comes back as a copy. The setters own
+// what they are given and use fitValue directly. The name in `what` serves the error messages
+// alone.
+Value convertValue(const TypeRef& type, const Value& v, std::string_view what) {
+    Fit fit = fitValue(type, v);
+    if (!fit.ok())
+        throw SoapError(std::string(what) + fit.refusal);
+    if (fit.replacement)
+        return std::move(*fit.replacement);
+    return v;
 }
 
 // The object shares ownership of its descriptor, because the setters, the readers and the
@@ -254,13 +296,15 @@
 
 void ContractObject::set(std::string_view name, Value value) {
     const PropertyDescriptor& p = property(name);
-    const std::string what = "property " + cls_->name() + "." + p.name;
     if (p.isArray() || p.holdsObject())
-        throw SoapError(what + " holds " + p.type.name() + "; set it with its own setter");
-    // Conversion may throw, so it comes before the slot or its flag is touched.
-    Value converted = convertValue(p.type, value, what);
+        throw SoapError(labelOf(*cls_, p) + " holds " + p.type.name() + "; set it with its own setter");
+    // A refusal must come before the slot or its flag is touched.
+    Fit fit = fitValue(p.type, value);
+    if (!fit.ok())
+        throw SoapError(labelOf(*cls_, p) + fit.refusal);
     Slot& slot = slotFor(p);
-    slot.value = std::move(converted);
+    // Either way the content is moved, so a long string or byte array is not copied here.
+    slot.value = fit.replacement ? std::move(*fit.replacement) : std::move(value);
     markSet(p, slot);
 }
 
@@ -268,15 +312,15 @@
 // when the call is refused the object passed in is freed and does not go back to the caller.
 void ContractObject::setObject(std::string_view name, std::unique_ptr<ContractObject> object) {
     const PropertyDescriptor& p = property(name);
-    const std::string what = "property " + cls_->name() + "." + p.name;
     if (!p.isClass())
-        throw SoapError(what + " does not hold a contract object");
+        throw SoapError(labelOf(*cls_, p) + " does not hold a contract object");
     const auto& expected = static_cast<const ClassDescriptor&>(*p.type.type);
     if (object && !object->descriptor().isA(expected))
-        throw SoapError(what + " takes " + expected.name() + ", not " + object->descriptor().name());
+        throw SoapError(labelOf(*cls_, p) + " takes " + expected.name() + ", not " +
+                        object->descriptor().name());
     // An object that owned itself could not be released by any outside owner.
     if (object.get() == this)
-        throw SoapError(what + " cannot hold the object itself");
+        throw SoapError(labelOf(*cls_, p) + " cannot hold the object itself");
     Slot& slot = slotFor(p);
     // The old object is held until the function returns, so its destructor runs when the slot and
     // flag already show the new state.
@@ -290,7 +334,7 @@
 void ContractObject::setDateTime(std::string_view name, std::unique_ptr<XsDateTime> value) {
     const PropertyDescriptor& p = property(name);
     if (!p.type.isBuiltin(Builtin::DateTime))
-        throw SoapError("property " + cls_->name() + "." + p.name + " does not hold a date-time");
+        throw SoapError(labelOf(*cls_, p) + " does not hold a date-time");
     Slot& slot = slotFor(p);
     std::unique_ptr<Remotable> old = std::move(slot.object);
     slot.object = std::move(value);
@@ -301,42 +345,46 @@
 // them. An empty array passes either branch and still marks an optional property as set.
 void ContractObject::setArray(std::string_view name, ContractArray&& items) {
     const PropertyDescriptor& p = property(name);
-    const std::string what = "property " + cls_->name() + "." + p.name;
     if (!p.isArray())
-        throw SoapError(what + " is not an array");
+        throw SoapError(labelOf(*cls_, p) + " is not an array");
     const TypeRef& item = static_cast<const ArrayDescriptor&>(*p.type.type).item();
-    // Check every item before taking any, so that a refusal changes nothing.
-    std::vector<Value> converted;
+    // Check every item before taking any, so that a refusal changes nothing. Values whose stored
+    // form differs from the given one are kept here with their positions until then.
+    std::vector<std::pair<std::size_t, Value>> replacements;
     if (item.isKind(TypeKind::Class)) {
         if (items.holdsValues())
-            throw SoapError(what + " holds objects of class " + item.name() + ", not values");
+            throw SoapError(labelOf(*cls_, p) + " holds objects of class " + item.name() + ", not values");
         const auto& expected = static_cast<const ClassDescriptor&>(*item.type);
         for (std::size_t i = 0; i < items.objects_.size(); ++i) {
             const ContractObject* o = items.objects_[i].get();
             // A null item has no class to test and is let through.
             if (o && !o->descriptor().isA(expected))
-                throw SoapError(what + ": item " + std::to_string(i) + " is a " + o->descriptor().name() +
-                                ", not a " + expected.name());
+                throw SoapError(labelOf(*cls_, p) + ": item " + std::to_string(i) + " is a " +
+                                o->descriptor().name() + ", not a " + expected.name());
             if (o == this)
-                throw SoapError(what + " cannot hold the object itself");
+                throw SoapError(labelOf(*cls_, p) + " cannot hold the object itself");
         }
     } else {
         if (items.holdsObjects())
-            throw SoapError(what + " holds values of type " + item.name() + ", not objects");
-        converted.reserve(items.values_.size());
+            throw SoapError(labelOf(*cls_, p) + " holds values of type " + item.name() + ", not objects");
         // For a property with decimal items, 1 and 2.5 become "1" and "2.5". Error messages count
         // items from 0.
-        for (std::size_t i = 0; i < items.values_.size(); ++i)
-            converted.push_back(convertValue(item, items.values_[i], what + " item " + std::to_string(i)));
+        for (std::size_t i = 0; i < items.values_.size(); ++i) {
+            Fit fit = fitValue(item, items.values_[i]);
+            if (!fit.ok())
+                throw SoapError(labelOf(*cls_, p) + " item " + std::to_string(i) + fit.refusal);
+            if (fit.replacement)
+                replacements.emplace_back(i, std::move(*fit.replacement));
+        }
     }
     Slot& slot = slotFor(p);
     // Keeps the replaced items alive until the new ones are in place and the flag is set.
     ContractArray old = std::move(slot.items);
     slot.items = std::move(items);
-    // The converted values replace the raw ones just moved in. For objects and empty arrays
-    // nothing was converted, and the moved content stands.
-    if (!converted.empty())
-        slot.items.values_ = std::move(converted);
+    // Converted values take the place of the raw ones just moved in. Everything else, objects
+    // included, stands as the caller gave it.
+    for (auto& [i, replacement] : replacements)
+        slot.items.values_[i] = std::move(replacement);
     markSet(p, slot);
 }
 
@@ -349,14 +397,14 @@
 ContractObject* ContractObject::object(std::string_view name) {
     const PropertyDescriptor& p = property(name);
     if (!p.isClass())
-        throw SoapError("property " + cls_->name() + "." + p.name + " does not hold a contract object");
+        throw SoapError(labelOf(*cls_, p) + " does not hold a contract object");
     return static_cast<ContractObject*>(slotFor(p).object.get());
 }
 
 const XsDateTime* ContractObject::dateTime(std::string_view name) const {
     const PropertyDescriptor& p = property(name);
     if (!p.type.isBuiltin(Builtin::DateTime))
-        throw SoapError("property " + cls_->name() + "." + p.name + " does not hold a date-time");
+        throw SoapError(labelOf(*cls_, p) + " does not hold a date-time");
     return static_cast<const XsDateTime*>(slotFor(p).object.get());
 }
 
@@ -379,7 +427,7 @@
 
 const ContractArray& ContractObject::array(const PropertyDescriptor& property) const {
     if (!property.isArray())
-        throw SoapError("property " + cls_->name() + "." + property.name + " is not an array");
+        throw SoapError(labelOf(*cls_, property) + " is not an array");
     return slotFor(property).items;
 }
 
